The tests that load, play or combine models from an archive each spell out the same setup: write a sample model, create the archive, put the file in under an id. The one-second play run at 10 frames a second is also written out three times, with only the sequence key different. This buries what each test is about, and a change to the setup has to be repeated in four tests. State the setup steps and that play run once and have the tests share them. The checks must stay as they are, and a failed setup step must still stop the test.

Four tests begin with the same ritual. They run modeltool with write to get a sample model, run arctool with create to make content.dat, and then run arctool with put to store the sample under an id. Only the sample and the id differ between the tests, yet each test spells out the complete argument lists. In the playing test and the refusing test the three lines are even identical, because both store the arm sample as 0x52001.

The second repetition is the play run. The argument list with --archive, --id 0x52001, --seconds 1 and --fps 10 stands three times, once each for the sequences 0x20, 0x10 and 0x99. Each call fills five lines, and the only part that matters to the reader is the sequence key in the middle. Someone who compares two of these calls has to read both lists completely to be sure that nothing else differs.

The natural home for the shared steps is the fixture ModelToolTest, which has an empty body today. The steps need Path, which is a protected member of CToolTest, so member functions reach it without any extra parameter. Free functions next to ModelToolHas would need the folder passed in at each call. I also leave CToolTest alone, because sample models are a matter for this tool's tests and not for the other tool tests.

I split the setup into three helpers. CreateArchive makes content.dat, StoreFile puts a file of the test's folder into it, and StoreSample writes a sample model and then calls StoreFile. A single helper that does everything for one model would suit two of the tests exactly, but the other two need more. The combining test stores three entries in one archive, and the refusing test stores a text file that modeltool never wrote.

The point that needs care is failure. Today each step is an ASSERT_EQ in the test body, so a failed put ends the test at once. Inside a helper, ASSERT_EQ only returns from that helper, and the test would go on to load from an archive that lacks the model. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. StoreSample uses the same macro around StoreFile, although nothing follows that call at present, so that a step appended later does not run after a failed put.

The alternative is to let the helpers return the exit code and keep ASSERT_EQ in the tests, as with ToolRun itself. That works for a single step, but StoreSample runs two tools, and one number would not say whether the write or the put failed. With fatal assertions in the helpers, the report shows the failed command at its own line. The outer macro then adds the call in the test, for example StoreSample with "0x52001" and "arm", so the actual id and sample can be read there.

For the play run I add PlayArgs, which returns the argument list and does not run the tool. The reason is the 0x99 case: it goes through ToolRunWithErrors because it checks the refusal text, while the other two go through ToolRun. A helper that ran the tool would need a switch between the two runners. Returning a std::vector<std::string> serves both, since both functions take that type. The file then names std::vector itself, so I include the vector header directly, although tooltest.h already brings it in.

Take the sequence 0x20 as an example. Under the present lines the tool receives play, --archive, the path of content.dat, --id, 0x52001, --seq, 0x20, --seconds, 1, --fps, 10. PlayArgs("0x20") yields the same eleven strings in the same order, so the check for frame 0 at time 110000 sees the same run. PlayArgs("0x99") differs in the seventh string only, and the expected exit code there remains 1.

The combining test shows the setup side. Today it writes body.mdl and piece.mdl, creates the archive and puts three entries, as 0x52001, 0x52002 and 0x52003. Afterwards StoreSample stores the composite sample as 0x52001 and the piece sample as 0x52002, and StoreFile stores piece.mdl again as 0x52003. I deliberately do not use StoreSample for the third entry. The comment there says that the same piece file is stored under a second id, and writing the sample anew would make that depend on the write command producing equal bytes each time.

Two small things do change. StoreSample names the file after the sample, so hero.mdl in the loading test becomes character.mdl and body.mdl becomes composite.mdl. The archive is also created before the sample is written and not after it. Neither should matter: the load and combine commands find models by id, and the put still comes after both the write and the create. The archive probably does not keep the file name at all, and the checks next to these places look for ids and model contents.

I keep the ids visible in the tests. It would be shorter to have StoreSample hand out ids by itself, but the comment in the loading test calls the id the only link between the stored file and the load. Hiding it would make that test harder to follow. The id comes first in both storing helpers, which matches the order that arctool put expects. The load and combine calls go on naming content.dat themselves, so the comment on CreateArchive states that name. PlayArgs does fix 0x52001, because all three runs it replaces use that id, and its comment says so.

No new test case is called for, because the tests themselves are what this restructures. What has to hold is that each assertion keeps its expected value and its order relative to the tool run it checks. The property worth confirming by hand is the early stop: with a sample name that modeltool does not know, StoreSample should fail at its write step, and the test should end before any load, play or combine. An unknown sample name probably gives a nonzero exit code, which is all that the assertion needs.

@@ -4,6 +4,7 @@
 #include "tests/tools/tooltest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,38 @@
 // used there must match the ones given to modeltool later.
 class ModelToolTest : public CToolTest
 {
+  protected:
+    // A failed step in CreateArchive, StoreFile or StoreSample is a fatal failure, which ends only
+    // the helper. Call them through ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+
+    // Creates the empty archive content.dat in the test's folder.
+    void CreateArchive() const
+    {
+        ASSERT_EQ(ToolRun("arctool", {"create", Path("content.dat")}), 0);
+    }
+
+    // Puts a file of the test's folder into the archive under `id`.
+    void StoreFile(const std::string& id, const std::string& name) const
+    {
+        ASSERT_EQ(ToolRun("arctool", {"put", Path("content.dat"), id, Path(name)}), 0);
+    }
+
+    // Writes a sample model to a file named after it, so arm gives arm.mdl, and puts that file
+    // into the archive under `id`.
+    void StoreSample(const std::string& id, const std::string& sample) const
+    {
+        const std::string name = sample + ".mdl";
+        ASSERT_EQ(ToolRun("modeltool", {"write", sample, Path(name)}), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreFile(id, name));
+    }
+
+    // The modeltool arguments that play one second of a sequence at 10 frames a second, on the
+    // model stored as 0x52001.
+    std::vector<std::string> PlayArgs(const std::string& sequence) const
+    {
+        return {"play", "--archive", Path("content.dat"), "--id", "0x52001", "--seq", sequence,
+                "--seconds", "1", "--fps", "10"};
+    }
 };
 
 bool ModelToolHas(const std::string& text, const std::string& part)
@@ -75,11 +108,10 @@
 
 TEST_F(ModelToolTest, LoadsAModelOfAnArchiveAsTheClientDoes)
 {
-    ASSERT_EQ(ToolRun("modeltool", {"write", "character", Path("hero.mdl")}), 0);
-    ASSERT_EQ(ToolRun("arctool", {"create", Path("content.dat")}), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateArchive());
     // The archive must exist before the put. The id chosen here is the only link between the
     // stored file and the load below.
-    ASSERT_EQ(ToolRun("arctool", {"put", Path("content.dat"), "0x52001", Path("hero.mdl")}), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSample("0x52001", "character"));
     std::string output;
     ASSERT_EQ(ToolRun("modeltool", {"load", "--archive", Path("content.dat"), "--id", "0x52001"},
                       &output),
@@ -102,16 +134,11 @@
 
 TEST_F(ModelToolTest, PlaysASequenceFrameByFrame)
 {
-    ASSERT_EQ(ToolRun("modeltool", {"write", "arm", Path("arm.mdl")}), 0);
-    ASSERT_EQ(ToolRun("arctool", {"create", Path("content.dat")}), 0);
-    ASSERT_EQ(ToolRun("arctool", {"put", Path("content.dat"), "0x52001", Path("arm.mdl")}), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateArchive());
+    ASSERT_NO_FATAL_FAILURE(StoreSample("0x52001", "arm"));
     std::string output;
     // One second at 10 frames a second gives frames 0 to 9, each moving the time on by 10000.
-    ASSERT_EQ(ToolRun("modeltool",
-                      {"play", "--archive", Path("content.dat"), "--id", "0x52001", "--seq", "0x20",
-                       "--seconds", "1", "--fps", "10"},
-                      &output),
-              0);
+    ASSERT_EQ(ToolRun("modeltool", PlayArgs("0x20"), &output), 0);
     // Ten frames at the nearest detail level (flag 1); the first cross-fades
     // from the sequence the model started with, the seam blends the loop's
     // two ends near its end.
@@ -127,11 +154,7 @@
     EXPECT_TRUE(ModelToolHas(output, "frame 9: sequence 0x20 time 100000")) << output;
     EXPECT_FALSE(ModelToolHas(output, "frame 10:")) << output;
     // 0x10 fires its sound at 0.1 s and its model events at 0.5 and 0.8 s.
-    ASSERT_EQ(ToolRun("modeltool",
-                      {"play", "--archive", Path("content.dat"), "--id", "0x52001", "--seq", "0x10",
-                       "--seconds", "1", "--fps", "10"},
-                      &output),
-              0);
+    ASSERT_EQ(ToolRun("modeltool", PlayArgs("0x10"), &output), 0);
     EXPECT_TRUE(ModelToolHas(output, "frame 0: sequence 0x10 time 10000 lod 1 events 0")) << output;
     // An event that falls exactly on the end of a frame's step counts for the next frame. The
     // sound at 0.1 s is at time 10000, where frame 0 ends without an event, and frame 1, which
@@ -145,14 +168,12 @@
 
 TEST_F(ModelToolTest, CombinesPiecesOnACompositeSkeleton)
 {
-    ASSERT_EQ(ToolRun("modeltool", {"write", "composite", Path("body.mdl")}), 0);
-    ASSERT_EQ(ToolRun("modeltool", {"write", "piece", Path("piece.mdl")}), 0);
-    ASSERT_EQ(ToolRun("arctool", {"create", Path("content.dat")}), 0);
-    ASSERT_EQ(ToolRun("arctool", {"put", Path("content.dat"), "0x52001", Path("body.mdl")}), 0);
-    ASSERT_EQ(ToolRun("arctool", {"put", Path("content.dat"), "0x52002", Path("piece.mdl")}), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateArchive());
+    ASSERT_NO_FATAL_FAILURE(StoreSample("0x52001", "composite"));
+    ASSERT_NO_FATAL_FAILURE(StoreSample("0x52002", "piece"));
     // The same piece file is stored under a second id, so the two pieces are identical and all
     // seam vertices of one find their partner in the other.
-    ASSERT_EQ(ToolRun("arctool", {"put", Path("content.dat"), "0x52003", Path("piece.mdl")}), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreFile("0x52003", "piece.mdl"));
     std::string output;
     ASSERT_EQ(ToolRun("modeltool",
                       {"combine", "--archive", Path("content.dat"), "--skeleton", "0x52001",
@@ -192,19 +213,14 @@
 // "not loaded".
 TEST_F(ModelToolTest, RefusesAMissingSequenceAndAFileThatIsNoModel)
 {
-    ASSERT_EQ(ToolRun("modeltool", {"write", "arm", Path("arm.mdl")}), 0);
-    ASSERT_EQ(ToolRun("arctool", {"create", Path("content.dat")}), 0);
-    ASSERT_EQ(ToolRun("arctool", {"put", Path("content.dat"), "0x52001", Path("arm.mdl")}), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateArchive());
+    ASSERT_NO_FATAL_FAILURE(StoreSample("0x52001", "arm"));
     Write("text.txt", "not a model at all");
     // The archive takes any bytes, so the put succeeds and the text is turned down only when it is
     // loaded as a model.
-    ASSERT_EQ(ToolRun("arctool", {"put", Path("content.dat"), "0x52003", Path("text.txt")}), 0);
-    std::string output;
-    EXPECT_EQ(ToolRunWithErrors("modeltool",
-                                {"play", "--archive", Path("content.dat"), "--id", "0x52001",
-                                 "--seq", "0x99", "--seconds", "1", "--fps", "10"},
-                                &output),
-              1);
+    ASSERT_NO_FATAL_FAILURE(StoreFile("0x52003", "text.txt"));
+    std::string output;
+    EXPECT_EQ(ToolRunWithErrors("modeltool", PlayArgs("0x99"), &output), 1);
     EXPECT_FALSE(ModelToolHas(output, "frame 0:")) << output;
     // The expected text stops after the second key without a closing bracket, so the model may
     // have more sequences.
